The window placement tests stay close to one situation: the main window near the top left corner of its screen. Scaling is checked for that placement alone, so nothing tells truncation towards zero from rounding down on negative coordinates. Fitting has no case where a window of unchanged size is pushed back from the right or bottom edge, or where the screen lies left of the origin. Scaling followed by fitting is not checked as a pair. Please cover these situations with exact results, so that a wrong window position on a multi-monitor or high-DPI desktop shows up in the tests.

The placement arithmetic consists of two small pure functions, `scalePlacement` and `fitPlacement`, so testing it costs almost nothing: each row is a handful of integers. What limits the present tests is the choice of inputs. The scaling test takes only `dpi` and `expected` from its table and always passes `kMainWindowPlacement`, which is 10, 10, 1280 x 720. No row can therefore supply a different placement, however useful it would be.

This matters because of how the fraction is dropped. `scalePlacement` promises truncation towards zero and does it with a cast to `int`. For positive values, truncation and rounding down are the same thing: 12.5 becomes 12 either way. The existing 125 % row rules out rounding to nearest, but it would still pass if the cast were replaced by `std::floor`. The two differ only below zero, and negative coordinates are ordinary on a desktop with a monitor left of or above the primary one.

I therefore give the scaling table a `logical` column. The four existing rows pass the main window's placement through it and keep their dpi and expected values, so they check exactly what they check now. A fifth row starts at -10, -30 with 120 dpi. The factor is 1.25, so the products are -12.5 and -37.5, and the expected corner is -12, -37. Rounding down would give -13, -38 and fail. All of these products are exact in `double`, so the row has no tolerance problem.

For fitting, the rows beside the new ones are mostly about the left side of the work area. In the row for a second screen to the right, for example, x moves from 10 to 1920, which is the work area's own left edge. The opposite limit, where the window must be moved back because its far edge sticks out, deserves rows in which the size does not change. Otherwise a window shrunk on both axes, whose only possible corner is the work area's origin, can hide an error in the calculation.

The first such row wants 900, 500 at 1280 x 720 in a work area of 1920 x 1040 at the origin. The right limit is 1920 - 1280 = 640 and the bottom limit is 1040 - 720 = 320, so the result is 640, 320 with the size kept. A companion row starts at exactly 640, 320 and must come back unchanged. Together they pin the boundary from both sides: an off-by-one in either limit moves at least one of the two results.

Three more rows cover the remaining directions. A work area 700 high cuts the height to 700 and moves y to 0, while x and the width stay. A bar along the top starts the work area at y = 40, so y moves from 10 to 40. A screen from -1920 to 0 has its right limit at -1280, so x moves from 10 to -1280 and not to the screen's left edge. The last one also catches code that treats zero as the smallest possible coordinate.

The case of an unknown work area also has a second form. `fitPlacement` leaves the placement alone when either the width or the height is not positive, but a work area of 0 x 0 satisfies both conditions at once. If the test for emptiness demanded both, that row would still pass. A work area of 1920 x 0 settles it, because only the height is missing and the window must still come back as 10, 10, 1280 x 720. The comment above the existing row speaks of one case, so it has to speak of both.

Beyond the exact results, I want two general statements checked for each fitting row. When the work area is not empty, it must contain the whole window, and fitting an already fitted placement must not change it. The first partly guards the table itself, since a wrongly calculated expectation that hangs over an edge would then fail. `QRect::contains` accepts rectangles that touch the edges by default, so a window filling the work area passes. It has to be skipped for an empty work area, where containment cannot hold and the placement is deliberately left as it is.

Scaling and fitting also need a test as a pair, because their order is significant. At 144 dpi the main window becomes 15, 15, 1920 x 1080. In a work area of 1920 x 1040 it must end as 0, 0, 1920 x 1040. Fitting first would find that 1280 x 720 fits at 10, 10 and change nothing, and scaling afterwards would leave a window hanging over two edges. A small separate test makes that visible, since neither single-function table can show it.

That test gets two further rows. At 120 dpi the same work area leaves room, so the truncated 12, 12, 1600 x 900 must survive unchanged. At 168 dpi, on a screen starting at x = 1920, the window is 2240 x 1260 and ends at 1920, 17. The 17 there is the truncated 17.5, which shows that fitting one axis does not disturb what scaling produced on the other.

With more comparisons, the repeated unpacking of `x`, `y`, `width` and `height` becomes noise. I could give `WindowPlacement` an equality operator, but that would change a production header for the sake of a test, and a failure would print less than `QRect` does. Two helpers, `toRect` and `toPlacement`, keep the conversion in the test and serve the tables well, because those already hold `QRect` values. The window test can use `toPlacement` for the screen's available geometry too, with the same four values passed as before.

I considered checking the real window on a negative or scaled screen instead. That would depend on the screen the platform plug-in offers, and the window test already works within a small one. Plain numbers give the same certainty about the arithmetic without that dependency. Nothing outside the tests has to change, and each new expectation follows directly from the two functions as they are.

@@ -31,6 +31,17 @@
     project.entryPointName = entryPoint;
     project.arguments = {QStringLiteral("--x"), QString()};
     return project;
+}
+
+// The data tables hold QRect, which a failed comparison also prints in full.
+QRect toRect(const morvane::host::WindowPlacement &placement)
+{
+    return QRect(placement.x, placement.y, placement.width, placement.height);
+}
+
+morvane::host::WindowPlacement toPlacement(const QRect &rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
 } // namespace
@@ -80,8 +91,7 @@
         // Within the screen (the offscreen one is smaller than the window asked for).
         const QRect work = window.screen()->availableGeometry();
         // kMainWindowPlacement is 10, 10, 1280 x 720, as the 100 % row of the scaling test shows.
-        const auto fitted = morvane::host::fitPlacement(morvane::host::kMainWindowPlacement,
-                                                        {work.x(), work.y(), work.width(), work.height()});
+        const auto fitted = morvane::host::fitPlacement(morvane::host::kMainWindowPlacement, toPlacement(work));
         // Guards the premise: on a screen 1280 or wider the width would not need shrinking, and
         // the size check would prove less.
         QVERIFY(work.width() < 1280);
@@ -148,24 +158,29 @@
 
     void placementScalesByDpi_data()
     {
+        const QRect mainWindow = toRect(morvane::host::kMainWindowPlacement);
+        QTest::addColumn<QRect>("logical");
         QTest::addColumn<double>("dpi");
         QTest::addColumn<QRect>("expected");
         // The factor is dpi / 96 and applies to position and size alike: 144 gives 1.5, so 10
         // becomes 15 and 1280 becomes 1920.
-        QTest::newRow("100 %") << 96.0 << QRect(10, 10, 1280, 720);
-        QTest::newRow("150 %") << 144.0 << QRect(15, 15, 1920, 1080);
+        QTest::newRow("100 %") << mainWindow << 96.0 << QRect(10, 10, 1280, 720);
+        QTest::newRow("150 %") << mainWindow << 144.0 << QRect(15, 15, 1920, 1080);
         // 120 / 96 is 1.25, and 10 x 1.25 = 12.5 becomes 12. Rounding to nearest would give 13
         // here and 18 in the next row.
-        QTest::newRow("125 %: 12.5 truncated") << 120.0 << QRect(12, 12, 1600, 900);
-        QTest::newRow("175 %: 17.5 truncated") << 168.0 << QRect(17, 17, 2240, 1260);
+        QTest::newRow("125 %: 12.5 truncated") << mainWindow << 120.0 << QRect(12, 12, 1600, 900);
+        QTest::newRow("175 %: 17.5 truncated") << mainWindow << 168.0 << QRect(17, 17, 2240, 1260);
+        // Below zero, truncating and rounding down differ: the latter would give -13 and -38.
+        QTest::newRow("125 %: -12.5 and -37.5 truncated towards zero")
+            << QRect(-10, -30, 1280, 720) << 120.0 << QRect(-12, -37, 1600, 900);
     }
 
     void placementScalesByDpi()
     {
+        QFETCH(QRect, logical);
         QFETCH(double, dpi);
         QFETCH(QRect, expected);
-        const auto p = morvane::host::scalePlacement(morvane::host::kMainWindowPlacement, dpi);
-        QCOMPARE(QRect(p.x, p.y, p.width, p.height), expected);
+        QCOMPARE(toRect(morvane::host::scalePlacement(toPlacement(logical), dpi)), expected);
     }
 
     void placementFitsTheWorkArea_data()
@@ -188,8 +203,23 @@
                                               << QRect(48, 10, 1280, 720);
         QTest::newRow("second screen to the right") << QRect(10, 10, 1280, 720) << QRect(1920, 0, 1280, 1024)
                                                     << QRect(1920, 10, 1280, 720);
-        // Fitting into an empty area would shrink the window to nothing, so this case must leave
-        // the placement alone.
+        // The size fits, so just the corner moves: 1920 - 1280 = 640 and 1040 - 720 = 320 are the
+        // largest x and y that keep the far edges inside. The next row starts exactly there.
+        QTest::newRow("over the right and bottom edges: moved back, size kept")
+            << QRect(900, 500, 1280, 720) << QRect(0, 0, 1920, 1040) << QRect(640, 320, 1280, 720);
+        QTest::newRow("touching the right and bottom edges: unchanged")
+            << QRect(640, 320, 1280, 720) << QRect(0, 0, 1920, 1040) << QRect(640, 320, 1280, 720);
+        QTest::newRow("low only: moved up, width kept") << QRect(10, 10, 1280, 720) << QRect(0, 0, 1920, 700)
+                                                        << QRect(10, 0, 1280, 700);
+        QTest::newRow("task bar on the top") << QRect(10, 10, 1280, 720) << QRect(0, 40, 1920, 1040)
+                                             << QRect(10, 40, 1280, 720);
+        // This screen ends at x = 0, so its right edge decides: 0 - 1280 = -1280.
+        QTest::newRow("second screen to the left") << QRect(10, 10, 1280, 720) << QRect(-1920, 0, 1920, 1040)
+                                                   << QRect(-1280, 10, 1280, 720);
+        // Fitting into an empty area would shrink the window to nothing, so these cases must leave
+        // the placement alone. One missing side is enough to make the area empty.
+        QTest::newRow("work area without height: unchanged") << QRect(10, 10, 1280, 720) << QRect(0, 0, 1920, 0)
+                                                             << QRect(10, 10, 1280, 720);
         QTest::newRow("no work area known: unchanged") << QRect(10, 10, 1280, 720) << QRect(0, 0, 0, 0)
                                                        << QRect(10, 10, 1280, 720);
     }
@@ -199,9 +229,34 @@
         QFETCH(QRect, wanted);
         QFETCH(QRect, workArea);
         QFETCH(QRect, expected);
-        const auto p = morvane::host::fitPlacement({wanted.x(), wanted.y(), wanted.width(), wanted.height()},
-                                                   {workArea.x(), workArea.y(), workArea.width(), workArea.height()});
-        QCOMPARE(QRect(p.x, p.y, p.width, p.height), expected);
+        const auto p = morvane::host::fitPlacement(toPlacement(wanted), toPlacement(workArea));
+        QCOMPARE(toRect(p), expected);
+        // Holds for every row: a known work area contains the whole window, and fitting a second
+        // time changes nothing.
+        if (!workArea.isEmpty())
+            QVERIFY(workArea.contains(toRect(p)));
+        QCOMPARE(toRect(morvane::host::fitPlacement(p, toPlacement(workArea))), expected);
+    }
+
+    void placementFitsAfterScaling_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QRect>("expected");
+        // Unscaled, the window would fit here; scaled to 1920 x 1080 at 15, 15 it does not. Fitting
+        // before scaling would miss that.
+        QTest::newRow("150 %: the work area whole") << 144.0 << QRect(0, 0, 1920, 1040) << QRect(0, 0, 1920, 1040);
+        QTest::newRow("125 %: still fits") << 120.0 << QRect(0, 0, 1920, 1040) << QRect(12, 12, 1600, 900);
+        QTest::newRow("175 %: second screen") << 168.0 << QRect(1920, 0, 2560, 1400) << QRect(1920, 17, 2240, 1260);
+    }
+
+    void placementFitsAfterScaling()
+    {
+        QFETCH(double, dpi);
+        QFETCH(QRect, workArea);
+        QFETCH(QRect, expected);
+        const auto scaled = morvane::host::scalePlacement(morvane::host::kMainWindowPlacement, dpi);
+        QCOMPARE(toRect(morvane::host::fitPlacement(scaled, toPlacement(workArea))), expected);
     }
 
     // The program itself, laid out as installed: the host beside a data folder.
